Captures that auto_waga.txt has not taken yet exist only in memory. If the program ends while the data folder is busy or unreachable, those vehicles are lost. A capture made while an earlier write is still waiting for the folder can also be dropped or written twice.

A waiting capture should survive a restart of the station: it counts as unsaved from start-up and goes into auto_waga.txt at the next tick or capture, even with capture switched off. Captures made during a wait for the folder should queue and be written once the wait is over.

The waiting captures live in `unsaved_`, a string list in memory. `write_unsaved` hands that list to `append_lines` and clears it when the append succeeds. When the append fails, the list stays as it is and the next capture or tick tries again. This is fine as long as the program keeps running, but capture is meant for hours when nobody is at the desk. A data folder that goes away in the evening and a station restarted in the morning lose every mass stable in between.

The constructor shows the other half of this problem. It sets up the references and the schedule and has an empty body, so a new run always starts with an empty `unsaved_`. Suppose the line for 2024-03-04, 23:10:05 with the mass 24380 is waiting when the program ends. Under the present code nothing on disk holds that line, and the next run reports an unsaved count of 0. Under the new code the line stands in a small file in the working directory, the next run starts with a count of 1, and the first tick that finds the data folder appends it.

The second weakness is in the waiting itself. The data lock keeps the program alive during a wait by running the event loop on the main thread, and its header advises that work which stores something should come back after the wait. Frames still arrive during that time, so `feed_capture` can run inside an `append_lines` call that has not returned yet. The present `write_unsaved` does not expect this: it passes the live `unsaved_` to the append and afterwards clears the whole list, whatever has joined it in the meantime.

Take `unsaved_` holding line A while its append waits, and let line B become stable during the wait. At present B joins the list and a nested `write_unsaved` starts a second append of A and B. If the nested append fails and the outer one has already prepared its text from A alone, the outer `clear()` drops B. If both succeed, A is probably written twice. Under the new code the nested call stores A and B locally and returns, the outer append writes exactly A, only A leaves the list, and B goes out at the next tick.

I keep the waiting lines in the working directory because it belongs to the station and normally stays reachable when the shared data folder does not. The context already builds such paths with `work_file`. The content is the finished lines in capture order, so nothing has to be formatted again after a restart, and a station renamed in between does not change the record. I read and write this file with Qt's own classes instead of the data-file helpers, since those probably take a folder lock, and this code must also work in the middle of a lock wait.

The lines are stored before the append is tried, not only after it fails. A wait for the folder can last several seconds, and the program may end during it. The cost is one small local write per capture, which is little next to the pace of vehicles on a scale. A failed append is retried at every tick, so `keep_waiting` first compares the file with the list and writes only when they differ. The same comparison means that a local write which failed earlier is tried again.

Storing first creates one new risk: the program can end after the append has succeeded but before the local file is cleared. The next run would then append the same line again. I therefore drop those waiting lines that auto_waga.txt already holds. The time in a line goes down to the second and the detector demands a gap of about 4 seconds between stable masses, so an equal line is the same capture. If the data folder cannot be read at start-up, the comparison finds nothing and the line is kept. A duplicate is then possible in that narrow case, which I prefer to a lost vehicle.

I take the lines back in the constructor and not in `restore_capture`. The latter runs after the login, and a scheduled switch could turn capture on before that. A capture failing at that moment would replace the local file with the new list and destroy what the last run left. In the constructor nothing has been captured yet. No listener is connected at that point either, so I emit no signal there; the next `write_unsaved` reports the count, whether its append succeeds or not.

During a wait, `unsaved_` can change in two ways: a line joins at the end, or a partial stop is replaced in place by the heavier mass. I therefore take a copy, `batch`, before the append, and afterwards compare position by position. A line that still equals its copy has been written and leaves the list. A line that was replaced during the wait stays, because the file received the partial mass and not the heavier one. The partial stop then remains as a superfluous line, which is the choice the detector's description already makes for doubtful cases.

`replace_last_capture` has the same exposure when the partial line is already in the file. The lambda given to `rewrite_changed_lines` compares against `last_line_`, and a nested capture can change that member before the lambda runs. I copy the partial line first with `std::exchange`, which also makes `last_line_` name the new capture at once. `feed_capture` then no longer assigns `last_line_` after the call, where the present code would overwrite the value of a later capture, or undo the clearing that a switch during the wait has done.

If the rewrite fails or does not find the partial line, the heavier mass is still queued as a capture of its own. A later capture may have joined `unsaved_` during that wait, so I remember the list's size beforehand and insert at that position. This keeps the lines in capture order. When the function itself runs inside a wait and the partial line is not in `unsaved_`, it queues the new line without touching the file.

I considered a flag or a separate in-flight list as members, but that would change the class declaration for something the lock module already answers. `data_lock_waiting()` also covers a wait that another part of the program has started, for example a weighing being stored. A capture made in such a wait now raises the unsaved count briefly, and the next tick brings it down again.

Some limits remain deliberate. If the working directory refuses the write, the lines stay in memory as they do today. If the context has no working directory, nothing is kept, because the path would otherwise point at the root of the drive. After a successful append the lines leave `unsaved_` and the local file before the events are published, so a listener that runs the event loop cannot cause a second append of the same lines.

A test should make the append fail, capture one mass, build a second `AutoCapture` over the same context and expect an unsaved count of 1. Once the obstacle is gone, one tick should leave exactly one line in auto_waga.txt and no waiting file. A second case puts the same line into both files and expects a count of 0 at construction. A third uses the lock's wait hook to feed a new stable mass during an append and expects both lines once, in order. A fourth replaces a partial stop during the wait and expects the heavier mass to reach the file.

@@ -2,8 +2,11 @@
  * Turns the frames the display shows into captured lines of auto_waga.txt and decides when capture
  * is on. feed_capture converts each display text to kilograms and feeds StabilityDetector::feed.
  * While capture is on, each stable mass it reports becomes a line that either takes the place of
- * the last capture or waits in unsaved_ until append_lines takes it. The 500 ms tick asks
- * CaptureSchedule for the day's switches and retries unsaved lines. set_capture keeps the shared
+ * the last capture or waits in unsaved_ until append_lines takes it. The waiting lines are also
+ * kept in auto_waga_czeka.txt in the working directory, and the constructor takes them back after
+ * a restart. Waiting for the data-folder lock runs the event loop, so a capture can be made inside
+ * another one's write; it then only queues its line. The 500 ms tick asks CaptureSchedule for the
+ * day's switches and retries unsaved lines. set_capture keeps the shared
  * marker file auto_waga_wl.txt in step with this station's state. use_captured and return_to_live
  * move the display between a picked mass and the live text through the weighing context's
  * captured_weight_in_use flag.
@@ -19,7 +22,9 @@
 #include "weighing/weighing_context.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cmath>
+#include <utility>
 
 namespace tx {
 
@@ -137,6 +142,66 @@
 
 namespace {
 
+// The file of the captures auto_waga.txt has not taken yet. It lies in the working directory, which
+// stays reachable when the shared data folder does not. Empty when the context has no working
+// directory: nothing is kept then.
+QString waiting_file(const AppContext& ctx) {
+    if (ctx.working_dir.isEmpty())
+        return {};
+    return ctx.work_file(QStringLiteral("auto_waga_czeka.txt"));
+}
+
+// The waiting lines, in capture order and in the form auto_waga.txt takes them. A missing file is
+// an empty list. The file is UTF-8 and is read without the data-file helpers, so that no folder
+// lock is asked for in the middle of a wait for one.
+QStringList read_waiting(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Makes the file hold exactly these lines; with no lines the file goes. When the disk refuses, the
+// lines are still in unsaved_ and the next try stores them.
+void keep_waiting(const QString& path, const QStringList& lines) {
+    if (path.isEmpty())
+        return;
+    if (lines.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    // A failed append is tried again at every tick, mostly with the same lines. Those are not
+    // written again.
+    if (read_waiting(path) == lines)
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QByteArray bytes = lines.join(u'\n').toUtf8();
+    bytes += '\n';
+    // A failed write makes commit leave the old file as it was.
+    file.write(bytes);
+    file.commit();
+}
+
+// The lines the last run left waiting, without those auto_waga.txt already holds: the program may
+// have ended between the append and the clearing of the waiting file. A line carries its time to
+// the second, and two captures are seconds apart, so an equal line is the same capture.
+QStringList take_back_waiting(const AppContext& ctx) {
+    const QString path = waiting_file(ctx);
+    QStringList lines = read_waiting(path);
+    if (lines.isEmpty())
+        return lines;
+    // A data folder that cannot be read yet drops nothing: a superfluous line is better than a
+    // lost vehicle.
+    const QStringList taken = read_lines_or_empty(ctx.data.auto_waga);
+    lines.removeIf([&](const QString& l) { return taken.contains(l); });
+    keep_waiting(path, lines);
+    return lines;
+}
+
 // Names are trimmed and blank lines are dropped. Duplicates are kept.
 QStringList marked_stations(const QStringList& lines) {
     QStringList names;
@@ -192,7 +257,12 @@
 // --- capture -------------------------------------------------------------------------
 
 AutoCapture::AutoCapture(AppContext& ctx, WeighingContext& wctx, ScaleReading& reading, QObject* parent)
-    : QObject(parent), ctx_(ctx), wctx_(wctx), reading_(reading), schedule_(ctx.clock->now()) {}
+    : QObject(parent), ctx_(ctx), wctx_(wctx), reading_(reading), schedule_(ctx.clock->now()) {
+    // Taken back before anything can be captured, so that a new capture never overwrites the
+    // waiting file of the last run. The next tick or capture writes the lines, whether capture is
+    // on or not.
+    unsaved_ = take_back_waiting(ctx_);
+}
 
 void AutoCapture::feed_capture(const QString& display_text) {
     // "- - - - -" is a display with no reading and is not fed to the detector.
@@ -214,13 +284,15 @@
         {format_datetime(now), s.format_mass_value(shown), station(), scale_});
     // last_line_ is cleared by set_capture, so the first capture after switching on never replaces
     // a line from before.
-    if (stable->replaces_last && !last_line_.isEmpty())
+    // The new line becomes last_line_ whether it was queued or replaced, so a third, heavier stop
+    // replaces it again. Both ways set it before the file is touched: a capture or a switch made
+    // during a wait for the file changes last_line_ again, and that later value has to stay.
+    if (stable->replaces_last && !last_line_.isEmpty()) {
         replace_last_capture(line);
-    else
+    } else {
         unsaved_ << line;
-    // The new line becomes last_line_ whether it was queued or replaced, so a third, heavier stop
-    // replaces it again.
-    last_line_ = line;
+        last_line_ = line;
+    }
     write_unsaved();
     if (ctx_.events) {
         StationEvent e;
@@ -234,15 +306,25 @@
 }
 
 void AutoCapture::replace_last_capture(const QString& line) {
-    // A line still waiting in unsaved_ is replaced in place and the file is not touched.
-    if (const qsizetype waiting = unsaved_.lastIndexOf(last_line_); waiting >= 0) {
+    const QString partial = std::exchange(last_line_, line);
+    // A line still waiting in unsaved_ is replaced in place and the file is not touched. If the
+    // partial line is just being appended, write_unsaved sees the difference and keeps the new one.
+    if (const qsizetype waiting = unsaved_.lastIndexOf(partial); waiting >= 0) {
         unsaved_[waiting] = line;
         return;
     }
+    // Inside a wait for the data folder the file cannot be changed: the mass becomes a capture of
+    // its own.
+    if (data_lock_waiting()) {
+        unsaved_ << line;
+        return;
+    }
+    // Captures made while the rewrite waits for the folder join unsaved_ behind this place.
+    const qsizetype place = unsaved_.size();
     bool replaced = false;
     // The replaced flag lets only the first line equal to the last capture be changed.
     const bool written = rewrite_changed_lines(ctx_.data.auto_waga, [&](const QString& l) {
-        if (replaced || l != last_line_)
+        if (replaced || l != partial)
             return QStringList{l};
         replaced = true;
         return QStringList{line};
@@ -250,20 +332,38 @@
     // The partial line was picked or deleted meanwhile, or the file refused
     // the change: the vehicle's mass is kept as a capture of its own.
     if (!written || !replaced)
-        unsaved_ << line;
+        unsaved_.insert(place, line);
     else
-        publish_capture(line, last_line_);
-}
-
-// The signal is also sent after a failed append, and the lines wait for the next capture or tick.
+        publish_capture(line, partial);
+}
+
+// The signal is also sent after a failed append and inside a wait for the data folder, and the
+// lines wait for the next capture or tick.
 void AutoCapture::write_unsaved() {
     if (unsaved_.isEmpty())
         return;
-    // In capture order, all or none: a failed append leaves the file as it was.
-    if (append_lines(ctx_.data.auto_waga, unsaved_)) {
-        for (const QString& line : std::as_const(unsaved_))
+    // Kept before the append is tried, so the lines outlive a program that ends during the wait
+    // for the data folder.
+    const QString waiting = waiting_file(ctx_);
+    keep_waiting(waiting, unsaved_);
+    // This call came out of the event loop of such a wait, perhaps that of the append below. A
+    // second append now could write the same lines twice.
+    if (data_lock_waiting()) {
+        emit unsaved_changed(unsaved_count());
+        return;
+    }
+    // In capture order, all or none: a failed append leaves the file as it was. The append gets a
+    // copy, because unsaved_ may change while it waits.
+    const QStringList batch = unsaved_;
+    if (append_lines(ctx_.data.auto_waga, batch)) {
+        // During the wait lines are only added at the end or replaced in place, so the places of
+        // the batch still match. A line replaced meanwhile is not in the file yet and stays.
+        for (qsizetype i = batch.size() - 1; i >= 0; --i)
+            if (unsaved_[i] == batch[i])
+                unsaved_.removeAt(i);
+        keep_waiting(waiting, unsaved_);
+        for (const QString& line : batch)
             publish_capture(line, {});
-        unsaved_.clear();
     }
     emit unsaved_changed(unsaved_count());
 }
